The geometry tests cover some options of the flat drawing calls in a single combination only. DrawTexture is tested with its two flip flags set together, so swapping their meanings would go unnoticed. DrawFrameRect's successful calls always ask for the fill, never set both style bits, and never shade bands that lie inside the rectangle. Please cover each flip flag on its own, a source rectangle without flips, frames drawn without their fill, shaded inner frames, and both style bits together. When a frame check fails, the message should identify the combination.

DrawTexture and DrawFrameRect both take small option words, and the tests here set those options in only a few ways. A test that sets two flags together can prove that both do something, but not which one does what. I want the tests to separate the options, using only results that the declared behaviour and the existing expectations already settle.

The flip flags are the clearest case. Both present DrawTexture calls pass 0x2 | 0x4. The first has a source rectangle covering half of the texture each way, and its comment says that P0 takes (0.5, 0.5) instead of (0, 0). The header says 0x2 mirrors horizontally and 0x4 vertically. If the implementation exchanged the two, the combined call would still produce (0.5, 0.5), because both axes are mirrored either way.

Drawing the same source with one flag at a time removes that symmetry. With 0x2 alone, the left edge takes u 0.5 and the right edge u 0, while v still runs from 0 at the top to 0.5 at the bottom, so P0 takes (0.5, 0). With 0x4 alone, P0 takes (0, 0.5). Exchanged flags would give each of these calls the other one's corner, and the check would fail. I also draw the source with no flag, which fixes the unflipped coordinates the other two are measured against.

I put these three quads in the existing flip test instead of a new one. The texture and the source rectangle are already there, and the shared texture lets everything go out in one draw. The first two quads keep vertices 0 to 11, so the checks at vertices 1 and 8 stay as they are, and the new quads start at vertex 12. Five quads make ten triangles, which I assert before reading the later vertices, so a missing quad cannot turn into a read past the recorded bytes. The comment that speaks of both quads sharing the draw has to change as well.

For these quads I compare four vertices, in the order P2, P0, P1, P3. That covers every corner once; the last two vertices of a quad repeat P1 and P0. I compare texture coordinates only. With a null destination the size of a quad that has a source is a separate question, and the flip flags should not be tied to an assumption about it.

DrawFrameRect has a similar gap. Every call in the case loop passes false for noFill, and the expectations are built around that: ten primitives, with the first band at vertex 6. The table has one plain inner frame and two shaded outer frames. It therefore says nothing about shading on an inner frame, about both style bits at once, or about a successful call that leaves out the fill.

The existing table is the right place for this, because each case already lists its bands and colours. I add noFill to the case and pass it to the call. Without the fill, four bands are left, which is eight primitives, and they begin at vertex 0. The band offset therefore has to depend on the case. With the present formula and no fill, the top band would be read from vertex 6, where the left band lies, and the right band from vertex 24, one past the last of the draw's 24 vertices.

As an example, take width -2 and style 0x0 on the rectangle (10, 20, 110, 60). With the fill, the top band starts at vertex 6, its P0 is at (10, 20) and its P1 at (110, 22) after the half-pixel correction. With noFill set, the same band must start at vertex 0 with the same corners and the frame colour 0x80402010. Only the place of the bands in the draw changes, and the new cases state exactly that.

The style cases follow from the header, which says that 0x1 gives lighter top and left bands and that 0x2 does the opposite only without 0x1. Style 0x3 must therefore match style 0x1: 0x809F8F87 for the top and left bands, 0x80201008 for the bottom and right. An implementation that tested 0x2 first would shade it the wrong way round, and no present case would notice. I check 0x3 for an outer and an inner frame, and add inner frames with 0x1 and 0x2, because the sign of the width should decide where the bands lie and not how they are shaded.

Two checks on colour become stricter. At present only the first vertex of each band is compared. A quad is submitted with a single colour, so all six of its vertices should carry it, and I compare all six. When the fill is drawn, I also check that its six vertices have the requested 0xFF000000, which confirms that the quad ahead of the bands really is the fill. I leave the fill's extent alone, because for an inner frame it could reasonably cover the whole rectangle or only the part inside the bands, and these lines do not say which.

With more cases, the failure messages need attention. The position checks print the width and the band, and the colour check prints only the band. Several cases now share the widths -2 and 2, so those messages would no longer single one out. A SCOPED_TRACE at the start of each case, giving width, style and noFill, covers every check that follows, including the result code and the primitive count.

No production code needs to change, and every existing expectation stays. The new ones rest on the documented meaning of the flags and on the vertex order that the present checks already use. The loop still calls ForgetRecords before each case, so one case's draw cannot be counted in another, and ten frames of at most 30 vertices each stay well below the 592 queued vertices at which the batch starts over.

@@ -38,8 +38,20 @@
   // 0.5) with both flips.
   graphics.DrawTexture(nullptr, texture, &source, 0x2 | 0x4, 0xFF00FF00u);
   // With the same flags but no source, P1 keeps (1, 1), where a flip would give (0, 0). The shared
-  // texture lets both quads go out in one draw, the second starting at vertex 6.
+  // texture lets every quad go out in one draw, this one starting at vertex 6.
   graphics.DrawTexture(nullptr, texture, nullptr, 0x2 | 0x4, 0xFF00FF00u);
+  struct FlipCase {
+    uint32_t flip;
+    float leftU, topV, rightU, bottomV;  // what the quad's edges take
+  };
+  // 0x2 alone swaps the u of the left and right edges, 0x4 alone the v of the top and bottom ones.
+  // With both flags set, as above, an exchange of the two would not show.
+  const FlipCase flipCases[] = {
+      {0x0, 0.0f, 0.0f, 0.5f, 0.5f},
+      {0x2, 0.5f, 0.0f, 0.0f, 0.5f},
+      {0x4, 0.0f, 0.5f, 0.5f, 0.0f},
+  };
+  for (const FlipCase& c : flipCases) graphics.DrawTexture(nullptr, texture, &source, c.flip, 0xFF00FF00u);
   graphics.EndScene();
   ASSERT_EQ(device->draws.size(), 1u);
   const auto flipped = Vertex(device->draws[0], 1);  // P0
@@ -50,6 +62,21 @@
   EXPECT_FLOAT_EQ(whole[1], 49.5f);
   EXPECT_FLOAT_EQ(whole[5], 1.0f);
   EXPECT_FLOAT_EQ(whole[6], 1.0f);
+  ASSERT_EQ(device->draws[0].primitiveCount, 10u);  // five quads
+  // The quads of flipCases follow the first two, so they start at vertex 12.
+  uint32_t firstVertex = 12;
+  for (const FlipCase& c : flipCases) {
+    const float expected[4][2] = {{c.leftU, c.bottomV},   // P2
+                                  {c.leftU, c.topV},      // P0
+                                  {c.rightU, c.bottomV},  // P1
+                                  {c.rightU, c.topV}};    // P3
+    for (uint32_t i = 0; i < 4; ++i) {
+      const auto v = Vertex(device->draws[0], firstVertex + i);
+      EXPECT_FLOAT_EQ(v[5], expected[i][0]) << "flip " << c.flip << " vertex " << i;
+      EXPECT_FLOAT_EQ(v[6], expected[i][1]) << "flip " << c.flip << " vertex " << i;
+    }
+    firstVertex += 6;
+  }
 }
 
 TEST_F(QuadGeometry, SpritesCarryWorldUnitsWithoutOffset) {
@@ -73,6 +100,7 @@
     // ones, so no corner is blended twice.
     int width;
     uint32_t style;
+    bool noFill;  // true draws the bands alone
     platform::Rect top, left, bottom, right;
     uint32_t topLeftColour, bottomRightColour;
   };
@@ -81,28 +109,47 @@
   // (64 + 255) / 2 = 159 = 0x9F, or 0x20.
   const uint32_t lighter = 0x809F8F87u, darker = 0x80201008u;
   const Case cases[] = {
-      {-2, 0x0, {10, 20, 110, 22}, {10, 22, 12, 58}, {10, 58, 110, 60}, {108, 22, 110, 58}, frame, frame},
-      {2, 0x1, {8, 18, 112, 20}, {8, 20, 10, 60}, {8, 60, 112, 62}, {110, 20, 112, 60}, lighter, darker},
-      {2, 0x2, {8, 18, 112, 20}, {8, 20, 10, 60}, {8, 60, 112, 62}, {110, 20, 112, 60}, darker, lighter},
+      {-2, 0x0, false, {10, 20, 110, 22}, {10, 22, 12, 58}, {10, 58, 110, 60}, {108, 22, 110, 58}, frame, frame},
+      {2, 0x1, false, {8, 18, 112, 20}, {8, 20, 10, 60}, {8, 60, 112, 62}, {110, 20, 112, 60}, lighter, darker},
+      {2, 0x2, false, {8, 18, 112, 20}, {8, 20, 10, 60}, {8, 60, 112, 62}, {110, 20, 112, 60}, darker, lighter},
+      // The sign of the width moves the bands but does not change their shading.
+      {-2, 0x1, false, {10, 20, 110, 22}, {10, 22, 12, 58}, {10, 58, 110, 60}, {108, 22, 110, 58}, lighter, darker},
+      {-2, 0x2, false, {10, 20, 110, 22}, {10, 22, 12, 58}, {10, 58, 110, 60}, {108, 22, 110, 58}, darker, lighter},
+      // With both style bits set, 0x1 decides.
+      {2, 0x3, false, {8, 18, 112, 20}, {8, 20, 10, 60}, {8, 60, 112, 62}, {110, 20, 112, 60}, lighter, darker},
+      {-2, 0x3, false, {10, 20, 110, 22}, {10, 22, 12, 58}, {10, 58, 110, 60}, {108, 22, 110, 58}, lighter, darker},
+      // Without the fill the bands keep their places and colours.
+      {-2, 0x0, true, {10, 20, 110, 22}, {10, 22, 12, 58}, {10, 58, 110, 60}, {108, 22, 110, 58}, frame, frame},
+      {2, 0x1, true, {8, 18, 112, 20}, {8, 20, 10, 60}, {8, 60, 112, 62}, {110, 20, 112, 60}, lighter, darker},
+      {2, 0x2, true, {8, 18, 112, 20}, {8, 20, 10, 60}, {8, 60, 112, 62}, {110, 20, 112, 60}, darker, lighter},
   };
   for (const Case& c : cases) {
     // Without this the draws of earlier cases would still be counted below.
     device->ForgetRecords();
-    ASSERT_EQ(graphics.DrawFrameRect({10, 20, 110, 60}, false, 0xFF000000u, c.width, frame, c.style), kResultOk);
+    SCOPED_TRACE(::testing::Message() << "width " << c.width << " style " << c.style << " noFill " << c.noFill);
+    ASSERT_EQ(graphics.DrawFrameRect({10, 20, 110, 60}, c.noFill, 0xFF000000u, c.width, frame, c.style), kResultOk);
     graphics.EndScene();
     ASSERT_EQ(device->draws.size(), 1u);
     const auto& draw = device->draws[0];
-    ASSERT_EQ(draw.primitiveCount, 10u);  // fill and four bands
+    ASSERT_EQ(draw.primitiveCount, c.noFill ? 8u : 10u);  // four bands, after the fill if there is one
+    const uint32_t bandStart = c.noFill ? 0u : 6u;
+    for (uint32_t i = 0; i < bandStart; ++i) {
+      EXPECT_EQ(Colour(draw, i, 16), 0xFF000000u) << "fill vertex " << i;
+    }
     const platform::Rect bands[4] = {c.top, c.left, c.bottom, c.right};
     for (int band = 0; band < 4; ++band) {
-      // The fill takes vertices 0 to 5, so band 0 starts at 6 and band 3 at 24.
-      const uint32_t first = 6u * (band + 1);
+      // The fill takes vertices 0 to 5, so band 0 starts at 6 and band 3 at 24; without it they start
+      // at 0 and 18.
+      const uint32_t first = bandStart + 6u * band;
       const auto p0 = Vertex(draw, first + 1), p1 = Vertex(draw, first + 2);
       EXPECT_FLOAT_EQ(p0[0] + 0.5f, static_cast<float>(bands[band].left)) << c.width << " band " << band;
       EXPECT_FLOAT_EQ(p0[1] + 0.5f, static_cast<float>(bands[band].top)) << c.width << " band " << band;
       EXPECT_FLOAT_EQ(p1[0] + 0.5f, static_cast<float>(bands[band].right)) << c.width << " band " << band;
       EXPECT_FLOAT_EQ(p1[1] + 0.5f, static_cast<float>(bands[band].bottom)) << c.width << " band " << band;
-      EXPECT_EQ(Colour(draw, first, 16), band < 2 ? c.topLeftColour : c.bottomRightColour) << band;
+      const uint32_t colour = band < 2 ? c.topLeftColour : c.bottomRightColour;
+      for (uint32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(Colour(draw, first + i, 16), colour) << "band " << band << " vertex " << i;
+      }
     }
   }
   // An empty rectangle is refused, here with no width and next with no height.
